Make the stretch boxes of a block's shape tight enough to be worth testing. Today a run of items can jump from one end of the block to the other. A few long lines among many short ones also widen every stretch they fall into, and what remains of an entity split for its many strokes still claims the box of the whole entity. Blocks with more than two stretches of items should get compact stretches, with long items kept from spreading among short ones. The remainder of a split entity should have a box of its own strokes. The block's overall bounds must stay as they are.

A stretch box is only useful if it lets a reader pass over kStretch items after one test. Whoever walks a shape for drawing or picking probably skips a stretch whose box lies away from the place of interest. That works as long as the boxes are small, and the present lines make some of them much larger than their contents require, for three separate reasons.

The first reason is the curve. `placeOnCurve` interleaves the bits of both coordinates, with x above y in each pair. The resulting order visits the lower left quarter, then the upper left, the lower right and the upper right. Between the second and the third quarter it jumps from the top of the block to the bottom. A run of kStretch items that happens to cover this jump gets a box about as high as the block, although its items form two small groups. The same happens on a smaller scale inside every quarter.

Take 200 short lines of length 1 spread evenly over a block that measures 100 by 100, with 100 of them in each half. The highest bit of the place is the x half, so positions 0 to 99 are the left half and 100 to 199 the right half. The run of positions 96 to 127 then holds the last four items of the left half, which lie near its top, and 28 items of the right half, which begin near the bottom. Its box covers nearly the whole height for 32 lines of length 1.

The second reason is that only the middle of a box decides its place. A line across the whole block is sorted among the short items around its middle, and its stretch becomes as wide as the block. If there are ten such lines at different heights, their middles are scattered, so they can spoil several stretches at once. One stretch would have had room for all ten.

The third reason sits in `add`. Strokes beyond the first 64 move into parts, and each part gets a box from its own geometry, but the item that remains keeps the box it came with. Take a polyline of 150 segments, each of length 1, running along x from 0 to 150. The parts get boxes from 86 to 150 and from 22 to 86, while the item with strokes 0 to 21 still reports 0 to 150. With the new lines it reports 0 to 22. This matters for the ordering too, because a remainder with the box of the whole entity would be taken for a long item.

One option for the curve is to keep it and switch to one without jumps, such as a Hilbert curve. That removes the worst runs, but it fixes neither the long items nor the fact that runs are counted without regard to where the curve turns. I prefer to cut the items directly into groups of the size the stretches need. `gather` halves a range across the longer side of the extent of the middles, and it always places the cut a whole number of runs from the start. Since no run crosses a cut, each run ends up as one tile.

With the 200 short lines this works as follows. There are seven runs, so the first cut falls after three of them, at 96 items. The first 96 items are cut again at 32, and the other 104 make four runs and are cut after 64. The last run holds the remaining 8 items. Every cut separates items by one coordinate, so no run holds a group from the top of one half together with a group from the bottom of the other half merely because of a jump.

For the long items I need a limit that follows the number of items. If the stretches were equal squares, each would have a side of about the block's longer side divided by the square root of the number of stretches. An item longer than that would dominate any tile it joined. For 200 items in a block of 100 this gives 100 divided by 2.5, which is 40. Lines of length 1 stay below it, and lines across the whole block are above it.

The long items have to fill whole stretches, because a stretch box always covers kStretch consecutive items. If I simply put ten long lines in front, every later run would be shifted by ten places and the tiles would no longer match the stretches. So I round the number of long items up to a multiple of kStretch and fill the places with the next longest items. With 190 short lines and ten long ones, the first 32 items are the ten long lines and 22 others, and the remaining 168 items start exactly on a stretch boundary. The rounded count is limited to the number of items, for the case where nearly everything is long. The long group goes through `gather` as well, so a set of parallel lines across the block is still divided by height.

Comparisons need care, because `std::nth_element` requires a strict weak ordering and NaN breaks that. An empty box has infinite corners of opposite sign, so its middle is NaN, and a box with infinite coordinates can give the same. `middleOf` sends such boxes to the low corner of the whole, where empty boxes go today, and to the origin if even that corner isn't finite. `reachOf` starts its maximum from 0, so an undefined side is never chosen and an empty box has length 0.

The order should also be reproducible, since `std::nth_element` leaves the order inside each half unspecified. Both comparisons settle ties by the item's number, which makes the membership of each half definite, and each finished run is sorted by number. Items within a stretch therefore keep the order in which they were added. Across stretches the order changes, which is permitted: the declaration of `items` promises no order where there are many. Shapes of up to 64 items are still left as they were added.

In `add`, the new box may only be taken where the strokes account for the old one. An item that places another block has that block's box included, and computing it from the geometry alone would lose that part. A geometry with insertion points might rely on the larger box for snapping, and whether `Geometry::bounds` counts those points still has to be checked. I therefore leave both kinds as they are. The shape's own `bounds` takes the full box before anything is split, so the block as a whole doesn't shrink.

The cost stays modest. Each level of `gather` goes through its range a few times, and the number of levels grows with the logarithm of the number of stretches, so the recursion is shallow even for a very large block. Sorting along the curve had a comparable growth, and the work is done once per arrangement.

A test should pin down the polyline of 150 segments, with the box of each of its three items and unchanged overall bounds. A second one should arrange the 190 short and ten long lines and expect all ten in the first stretch. It is also worth checking that every item is still there exactly once, that 64 items keep their order, and that a shape with many empty boxes is arranged without trouble.

@@ -5,13 +5,15 @@
  * changed blocks and, transitively, each cached block that places them. A separate small cache,
  * with the most recently used entry last, holds single entities too large to read on each draw.
  * BlockShape splits items with many strokes and groups items into stretches of kStretch, each with
- * one box.
+ * one box. Where there are many items, the longest fill the first stretches, and the items of a
+ * stretch form a tile of the block.
  */
 #include "desk/shapes/block_shapes.h"
 
 #include "desk/drawing/work_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -28,23 +30,48 @@
 constexpr std::size_t kLargeEntity = 20'000;
 constexpr std::size_t kMostKept = 8;
 
-/// A number whose order keeps what is near together: the bits of both coordinates in turn.
-std::uint32_t placeOnCurve(const Box& box, const Box& all) {
-    // Place of a coordinate within the overall range as a 16-bit cell from 0 to 0xFFFF; an empty
-    // range gives 0.
-    const auto cell = [](double at, double low, double high) {
-        const double share = high > low ? (at - low) / (high - low) : 0;
-        return static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * 0xFFFF);
-    };
-    // Empty boxes go to the low corner of the whole.
-    const Point3 middle = box.empty() ? all.low : (box.low + box.high) / 2;
-    const std::uint32_t x = cell(middle.x, all.low.x, all.high.x);
-    const std::uint32_t y = cell(middle.y, all.low.y, all.high.y);
-    std::uint32_t place = 0;
-    // Interleaves the bits with x above y in each pair; for example, x = 3 and y = 1 end in the
-    // bits 10 11, giving 11.
-    for (int bit = 15; bit >= 0; --bit) place = place << 2 | (x >> bit & 1) << 1 | (y >> bit & 1);
-    return place;
+/// What `arrange` needs to know of an item.
+struct Spot {
+    Point3 middle;           ///< of its box
+    double reach = 0;        ///< the longer side of its box
+    std::size_t number = 0;  ///< its place among the items
+};
+using SpotIterator = std::vector<Spot>::iterator;
+
+/// The longer side of a box seen from above; 0 for an empty one.
+double reachOf(const Box& box) {
+    // As 0 comes first, a side that is NaN is never taken.
+    return std::max({0.0, box.high.x - box.low.x, box.high.y - box.low.y});
+}
+
+/// The middle of a box. Empty and infinite ones have none and go to the low corner of the whole.
+Point3 middleOf(const Box& box, const Box& all) {
+    const auto isFinite = [](const Point3& at) { return std::isfinite(at.x) && std::isfinite(at.y); };
+    const Point3 middle = (box.low + box.high) / 2;
+    if (isFinite(middle)) return middle;
+    return isFinite(all.low) ? all.low : Point3{};
+}
+
+/// Orders spots so that each run of kStretch, counted from `first`, is a tile of its own.
+void gather(SpotIterator first, SpotIterator last) {
+    constexpr auto kRun = static_cast<std::ptrdiff_t>(BlockShape::kStretch);
+    if (last - first <= kRun) {
+        std::sort(first, last, [](const Spot& a, const Spot& b) { return a.number < b.number; });
+        return;
+    }
+    Box extent;
+    std::for_each(first, last, [&](const Spot& spot) { extent.add(spot.middle); });
+    const bool alongX = extent.high.x - extent.low.x >= extent.high.y - extent.low.y;
+    // Halves them across the longer side, with the cut between two runs.
+    const std::ptrdiff_t runs = (last - first + kRun - 1) / kRun;
+    const SpotIterator cut = first + runs / 2 * kRun;
+    std::nth_element(first, cut, last, [alongX](const Spot& a, const Spot& b) {
+        const double atA = alongX ? a.middle.x : a.middle.y;
+        const double atB = alongX ? b.middle.x : b.middle.y;
+        return atA != atB ? atA < atB : a.number < b.number;
+    });
+    gather(first, cut);
+    gather(cut, last);
 }
 
 }  // namespace
@@ -53,10 +80,10 @@
     bounds.add(item.bounds);
     isEndless = isEndless || item.isEndless;
     std::vector<Stroke>& strokes = item.geometry.strokes;
+    const bool isSplit = strokes.size() > kMostStrokes;
     // Strokes past the first 64 are moved off the end, 64 at a time, into items of their own with
     // their own bounds. For example, 150 strokes give parts with strokes 86–149 and 22–85, then
-    // the original item with 0–21. The parts carry only strokes and onLayerZero, while the
-    // original keeps its bounds over all the strokes.
+    // the original item with 0–21. The parts carry only strokes and onLayerZero.
     while (strokes.size() > kMostStrokes) {
         ShapeItem part;
         part.onLayerZero = item.onLayerZero;
@@ -66,21 +93,36 @@
         part.bounds = part.geometry.bounds();
         items.push_back(std::move(part));
     }
+    // The original then needs a box only about what it has left. With a placed block or insertion
+    // points it keeps the whole one, which may not come from the strokes alone.
+    if (isSplit && !item.placed && item.geometry.insertions.empty()) item.bounds = item.geometry.bounds();
     items.push_back(std::move(item));
 }
 
 void BlockShape::arrange() {
-    // Items are sorted along the curve only when there are more than two stretches' worth, so that
-    // items lying near each other share a stretch. Ties keep their earlier order, since the index
-    // is part of each sorted pair.
+    // Items are reordered only when there are more than two stretches' worth, so that items lying
+    // near each other share a stretch. Within a stretch they keep their earlier order.
     if (items.size() > 2 * kStretch) {
-        std::vector<std::pair<std::uint32_t, std::size_t>> order;
+        std::vector<Spot> spots;
+        spots.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
-            order.emplace_back(placeOnCurve(items[i].bounds, bounds), i);
-        std::sort(order.begin(), order.end());
+            spots.push_back({middleOf(items[i].bounds, bounds), reachOf(items[i].bounds), i});
+        // The side of a stretch if all were equal squares. A longer item would widen any stretch of
+        // short ones, so the long items go first. The next longest fill up their last stretch, so
+        // that the others begin with a new one.
+        const double side = reachOf(bounds) / std::sqrt(static_cast<double>(items.size()) / kStretch);
+        const auto wide = static_cast<std::size_t>(std::count_if(
+            spots.begin(), spots.end(), [&](const Spot& spot) { return spot.reach > side; }));
+        const std::size_t apart = std::min((wide + kStretch - 1) / kStretch * kStretch, spots.size());
+        const SpotIterator rest = spots.begin() + static_cast<std::ptrdiff_t>(apart);
+        std::nth_element(spots.begin(), rest, spots.end(), [](const Spot& a, const Spot& b) {
+            return a.reach != b.reach ? a.reach > b.reach : a.number < b.number;
+        });
+        gather(spots.begin(), rest);
+        gather(rest, spots.end());
         std::vector<ShapeItem> arranged;
         arranged.reserve(items.size());
-        for (const auto& [place, number] : order) arranged.push_back(std::move(items[number]));
+        for (const Spot& spot : spots) arranged.push_back(std::move(items[spot.number]));
         items = std::move(arranged);
     }
     // One box per run of kStretch items; the last run may be shorter.
